When a registration cannot be used, the tool's error hides the cause. A file without read permission is reported as "not a JSON object", a syntax error comes without its line, and a folder that exists but cannot be opened looks like one with no registration. Writing is worse: "cannot write" gives no reason, and a full disk can go unnoticed while the old file is replaced by a truncated one. Each of these failures should name its cause, with the same exit status as other failures. A failed write must keep the old registration and leave no temporary file behind. A missing folder still counts as having no registration.

The root of the problem is that the helpers which touch the disk return too little. `ReadObject` returns a bool that covers at least three different failures, `WriteObject` returns a bool that covers an open, a write and a rename, and `RegistrationFiles` returns an empty vector both for an empty folder and for one it cannot open. By the time `SetDebugSetting` or `BuildRegistration` calls `ReportError`, the cause is gone.

Reading is the most misleading case. `ReadObject` hands an `std::ifstream` to `json::parse` without checking that the stream opened. A file with no read permission gives a failed stream, the parser finds no input, and the result is discarded. The user is then told that the file is not a JSON object, although its content may be perfectly good and only the mode is wrong.

For a real syntax error the message is true but of little help. Suppose the first line of the file is an opening brace, the second is `"Name": "Vexilor"` without a trailing comma, and the third is a `"FUNCTION_LIB"` member. Today the report is the path followed by " is not a JSON object; the library stops its search there". With the new code the same sentence is followed by " (not valid JSON at line 3)", because the parser first meets something it does not expect on the third line. The comma belongs one line higher, but that is close enough to find it.

The parser knows the position, but the call passes `false` for exceptions, so the position is dropped. I let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the one-based index of the last character read. `LineOf` counts the newlines before that character. I subtract one first, so that an error on the newline itself belongs to the line which it ends, and I clamp to the text size because at the end of the input `byte` is one past the last character. I prefer this to passing on `what()`, which carries internal exception identifiers that mean nothing to someone fixing a settings file.

Letting the parser throw has one trap. A number too large for a double, such as `1e999`, is thrown as an out-of-range exception and not as a parse error. With exceptions off it was simply discarded, so the file counted as broken. I therefore also catch `json::exception`, so that such a file is still reported as broken instead of ending the program. That exception has no `byte`, so here its own text is the best detail available.

Two more inputs deserve their own wording. An empty file would come out as a syntax error at line 1, which sends the reader looking for a line that does not exist, so it says "the file is empty". A file holding `[]` is valid JSON but no object, and it now adds "its JSON is of type array".

To count lines I need the text in memory, so the file is read completely before parsing. I use `fopen` and `fread` for this, because they give a clear `ferror` and leave the cause in `errno`. Streams report a failed read only through state bits, and copying an empty file through a stream buffer sets the same failure bit as some read errors. `ReadText` saves `errno` before `fclose`, since closing may overwrite it.

The existing sentence stays at the front of the message for files that really are not JSON objects, and the detail goes in brackets after it. Anyone who looks for that sentence still finds it. An unreadable file gets a different beginning, "cannot read" with the path and the system's reason, because the old wording is wrong there. It still ends with the remark about the library's search, since the present code already treats such a file as the point where the search ends.

The folder needs more care. `RegistrationFiles` returns an empty list whenever `opendir` fails, so with a permission problem `SetDebugSetting` claims there is no registration and suggests `vexilor register`. `BuildRegistration` in the same situation prepares a fresh `vexilor.json`, although a registration may already exist under another name. Both should stop and name the folder instead. This is a change that the caller notices: `BuildRegistration` now returns `EXIT_OTHER_FAILURE` there, where it returns `EXIT_OK` today.

A missing folder must not become an error, because it is the normal state before the first registration. The register command calls `BuildRegistration` and also makes the folder, with its own "cannot make" message, probably afterwards. So I leave `ENOENT` as an empty result. I do the same for `ENOTDIR`, which means that a file stands where the folder or one of its parents should be. There is no folder in that case either, and the report about making it belongs to the register command.

Writing has a real fault besides the missing reason. `WriteObject` tests `if (!out)` while the stream is still open. A registration is small, so its text is probably still in the stream's buffer at that moment, and the flush happens in the destructor, where a failure is lost. On a full disk the check passes, the temporary file ends up empty or short, and `rename` puts it over the good registration. The function returns true, and `SetDebugSetting` returns `EXIT_OK`.

In the new version `fclose` does the final flush and its result is checked before `rename` is reached. On the same full disk, `fclose` fails with `ENOSPC`, the old file stays untouched, and the message becomes "cannot write", the path and "No space left on device". Calling `out.close()` before the test would detect the failure too, but I want a dependable `errno` as well, and the stdio calls give that directly. The first cause is kept, so a later failure in `fclose` does not replace the one from `fwrite`. After any failure past the open, the `.tmp` file is removed. If the open itself fails, nothing is removed, because this run has made nothing.

I pass the text out through a `std::string* error` parameter, in the same way as `path` and `object` are already passed, and let `FindDevice` keep its three results. Adding a value to `Found` for each cause would make both switches longer only to build the same sentences twice. `Found::broken` now means that the search stopped and `error` says why, so both callers print it unchanged.

Tests should pin down the line number for a missing comma, the empty file, a top-level array and an overflowing number, each with exit status 1. A file and a folder without read permission should name the permission problem, though such tests must not run as root. A missing folder should still give the "no registration" message from `SetDebugSetting` and a new file from `BuildRegistration`. For writing, a folder without write permission should give the reason and leave the old registration byte for byte as it was. The full-disk case needs a tiny file system or a file size limit, and it should also check that no `.tmp` file remains.

@@ -4,13 +4,14 @@
 #include "cli/registration.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +48,19 @@
            strcasecmp(name->get<std::string>().c_str(), kDeviceName) == 0;
 }
 
-// The registration files in the library's order.
-std::vector<std::string> RegistrationFiles(const std::string& folder)
+// The registration files in the library's order. A folder that does not exist has none; when it
+// cannot be opened for another reason, `error` says why.
+std::vector<std::string> RegistrationFiles(const std::string& folder, std::string* error)
 {
     std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return files;
+    if (dir == nullptr) {
+        const int cause = errno;
+        // ENOTDIR: a file stands in the place of the folder or of a parent, so there is no folder.
+        if (cause != ENOENT && cause != ENOTDIR)
+            *error = "cannot open the folder " + folder + ": " + strerror(cause);
+        return files;
+    }
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         const size_t suffix = sizeof kSuffix - 1;
@@ -71,38 +79,91 @@
     return files;
 }
 
-bool ReadObject(const std::string& path, json* object)
-{
-    std::ifstream in(path);
-    *object = json::parse(in, nullptr, false);
-    return !object->is_discarded() && object->is_object();
+// The whole text of the file; on false errno says why it cannot be read.
+bool ReadText(const std::string& path, std::string* text)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char part[4096];
+    size_t count;
+    do {
+        count = fread(part, 1, sizeof part, file);
+        text->append(part, count);
+    } while (count == sizeof part);
+    const int cause = ferror(file) ? errno : 0;
+    fclose(file);
+    errno = cause;
+    return cause == 0;
+}
+
+// The line of the parser's position: `byte` counts from 1 and is one past the text at its end.
+size_t LineOf(const std::string& text, size_t byte)
+{
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + std::count(text.begin(), text.begin() + before, '\n');
+}
+
+// On false `error` is the line to report: what is wrong with the file, and where.
+bool ReadObject(const std::string& path, json* object, std::string* error)
+{
+    const std::string stop = "; the library stops its search there";
+    std::string text;
+    if (!ReadText(path, &text)) {
+        const int cause = errno;
+        *error = "cannot read " + path + ": " + strerror(cause) + stop;
+        return false;
+    }
+    std::string detail;
+    try {
+        *object = json::parse(text);
+        if (object->is_object()) return true;
+        detail = std::string("its JSON is of type ") + object->type_name();
+    } catch (const json::parse_error& e) {
+        detail = text.empty() ? "the file is empty" : "not valid JSON at line " + std::to_string(LineOf(text, e.byte));
+    } catch (const json::exception& e) {
+        // A number too large for a double, for instance; it comes without a position.
+        detail = e.what();
+    }
+    *error = path + " is not a JSON object" + stop + " (" + detail + ")";
+    return false;
 }
 
 // The device's file, found as the library finds it: a file that is not a
-// JSON object ends the library's search, so it ends this one too.
+// JSON object ends the library's search, so it ends this one too. When
+// broken, `error` is the line to report.
 enum class Found { yes, no, broken };
-Found FindDevice(std::string* path, json* object)
+Found FindDevice(std::string* path, json* object, std::string* error)
 {
     const std::string folder = RegistrationFolder();
-    for (const std::string& name : RegistrationFiles(folder)) {
+    const std::vector<std::string> files = RegistrationFiles(folder, error);
+    if (!error->empty()) return Found::broken;
+    for (const std::string& name : files) {
         *path = folder + "/" + name;
-        // `path` still names the file that failed, so the caller can report it.
-        if (!ReadObject(*path, object)) return Found::broken;
+        if (!ReadObject(*path, object, error)) return Found::broken;
         if (IsDevice(*object)) return Found::yes;
     }
     return Found::no;
 }
 
-bool WriteObject(const std::string& path, const json& object)
-{
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp);
-        out << object.dump(kJsonIndent) << "\n";
-        if (!out) return false;
-    }
-    // The .tmp file sits in the same folder, so the rename replaces the old file in one step.
-    return rename(tmp.c_str(), path.c_str()) == 0;
+// On false the old file is untouched and `error` is the line to report.
+bool WriteObject(const std::string& path, const json& object, std::string* error)
+{
+    const std::string tmp = path + ".tmp";
+    const std::string text = object.dump(kJsonIndent) + "\n";
+    int cause = 0;
+    FILE* file = fopen(tmp.c_str(), "w");
+    if (file == nullptr) {
+        cause = errno;
+    } else {
+        if (fwrite(text.data(), 1, text.size(), file) != text.size()) cause = errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (fclose(file) != 0 && cause == 0) cause = errno;
+        // The .tmp file sits in the same folder, so the rename replaces the old file in one step.
+        if (cause == 0 && rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+        if (cause != 0) remove(tmp.c_str());
+    }
+    if (cause != 0) *error = "cannot write " + path + ": " + strerror(cause);
+    return cause == 0;
 }
 
 }  // namespace
@@ -119,14 +180,15 @@
 int SetDebugSetting(bool on, std::vector<std::string>* places)
 {
     std::string path;
+    std::string error;
     json object;
-    switch (FindDevice(&path, &object)) {
+    switch (FindDevice(&path, &object, &error)) {
     case Found::no:
         return ReportError("no registration of the Vexilor in " + RegistrationFolder() +
                                " (vexilor register writes one)",
                            EXIT_OTHER_FAILURE);
     case Found::broken:
-        return ReportError(path + " is not a JSON object; the library stops its search there", EXIT_OTHER_FAILURE);
+        return ReportError(error, EXIT_OTHER_FAILURE);
     case Found::yes:
         break;
     }
@@ -136,7 +198,7 @@
     // Written with this exact spelling once every other spelling has gone, so exactly one Debug
     // remains.
     if (on) object["Debug"] = 1;
-    if (!WriteObject(path, object)) return ReportError("cannot write " + path, EXIT_OTHER_FAILURE);
+    if (!WriteObject(path, object, &error)) return ReportError(error, EXIT_OTHER_FAILURE);
     places->push_back(path);
     return EXIT_OK;
 }
@@ -145,13 +207,14 @@
 {
     json shipped = json::parse(kRegistrationTemplate, nullptr, false);
     json object;
-    switch (FindDevice(path, &object)) {
+    std::string error;
+    switch (FindDevice(path, &object, &error)) {
     case Found::yes:
         for (auto& [key, value] : shipped.items())
             if (Member(object, key) == object.end()) object[key] = value;
         break;
     case Found::broken:
-        return ReportError(*path + " is not a JSON object; the library stops its search there", EXIT_OTHER_FAILURE);
+        return ReportError(error, EXIT_OTHER_FAILURE);
     case Found::no:
         *path = RegistrationFolder() + "/" + kNewFileName;
         object = shipped;
